When the fake platform stops a test, the failure hardly says why. A console read without a key, an endless socket wait, a caller who stopped reading and a used-up idle limit all report that the script ran out of keys. The messages for a spinning socket wait and an out-of-range scripted draw carry no details either. These messages should also state the reason, the virtual time, the screen text a scripted answer still waits for and the end of the captured output, readable in a plain log. Exception types and the present opening words must stay.

The fake platform ends a test by throwing, and the thrown text is often all that a developer sees of a failed session. Today ConsoleReadKey, WaitForInput and WaitForOutput all throw a default-constructed ScriptExhausted, whose text is always "the test script ran out of keys". That is accurate for ConsoleReadKey with an empty keys_, but it misleads elsewhere. In WaitForOutput the problem is a caller who takes no more output, and in the maxIdleMs checks it is accumulated waiting time.

The information that would explain the stop is at hand when the exception is thrown. The fake knows nowMs, the output in out, the markers in answers_ that have not been shown, and the scripted socket chunks in chunks_. A typical mistake is an Answer whose marker is slightly misspelt: the program sends its prompt, the marker never matches, and the wait ends in ScriptExhausted. Nothing in the present message points at the marker, so the developer has to add prints or use a debugger.

Two other stops have the same weakness. SocketSpin is thrown once waitsWithoutRecv_ exceeds 1000, without saying what was waiting unread on the socket. An unread hang-up and unread bytes suggest different faults in the code under test. Random throws a logic_error, "scripted draw out of range", and gives neither the draw nor the bound, although both are in the local variables v and n.

I want one description of the fake's state, which I call Standing, appended to each of these messages. It gives the virtual time, the marker of the first answer still pending, if there is one, and the last 120 bytes of out. Each throw supplies its own reason in front of that. The reason has to be written at the throw, because only that place knows whether the cause is an endless wait or the idle limit.

The exception types are the main constraint. ScriptExhausted and SocketSpin offer only a default constructor, and tests probably catch them by type. Giving them a constructor with a message would change the declarations that all tests share, which is more than this needs. Deriving a detailed class from each would work for a catch by reference, but a catch by value would slice the object and lose the new text.

Both types derive from std::runtime_error, which is copy-assignable, and that gives a simpler way. Stopped default-constructs the error, takes its present what(), and assigns a new runtime_error with the extended text to the base part. The object thrown is still exactly a ScriptExhausted or a SocketSpin. The message lives in the standard base class, so it survives a catch by value, and no what() override is needed. The original sentence stays at the front, so a check for that opening still holds.

The captured output needs care before it goes into a message. It is terminal traffic, with escape sequences and code page 437 bytes, and printing it raw could clear the developer's screen or corrupt a log. Quoted therefore writes bytes below 32 and above 126 as \x and two hex digits, and puts a backslash before quotes and backslashes. Markers go through the same function, since a marker may itself hold an escape sequence.

Here is an example with a socket session. A test calls Answer("Name?", "Bob\r"), the program sends ESC, "[2J" and "Alias: ", and then it calls WaitForInput with a negative timeout while no chunk is queued. Under the present lines wake stays INT64_MAX and the text is just "the test script ran out of keys". Under the new lines the same exception goes on with "WaitForInput would wait for ever: no socket chunk is left; at 0 ms; not yet shown: "Name?"; out ends with "\x1b[2JAlias: "". The wrong marker and the real prompt then stand side by side.

For a draw, take a script that holds 7 and a first call of Random(5) before any output. At present the test gets "scripted draw out of range". With the change it reads "scripted draw out of range: 7 for Random(5), call 1 in drawsAsked; at 0 ms; nothing in out". The call number is the size of drawsAsked, which is pushed before the check, so it counts the failing call too. A test that clears that public vector counts from the clearing, which is why the text names drawsAsked.

The idle limit gets its own wording, because idleMs_ is a running sum and not the length of one wait. With maxIdleMs set to 1000 and two console waits of 600 ms each, the second brings the sum to 1200 and throws, now as it did before. The new reason says that idle waits add up to 1200 ms, over maxIdleMs 1000. Without the words "add up to", a reader might look for a single wait of that length.

Some boundary cases shape the helpers. TakeOut moves the output away, so out can be empty although the program has sent a lot. The text therefore says "nothing in out" and does not claim that nothing was sent. Output that the door still holds back is missing from out as well, and I do not want to flush it while reporting a failure, because that would change what the test captured. The tail is cut with std::min, so output shorter than 120 bytes is quoted whole.

NextChunk takes the whole queue and handles an empty one itself. At the spin check a chunk is probably always present, since SocketReadable has just returned true, but that function is virtual and a derived fake could answer differently. At the idle check on the socket an empty queue is normal. Chunk and Answer_ are private to the class, so the helpers are templates that deduce those types from the members passed to them. They can then stay local to this source file.

The control flow must not move. Each condition, the additions to idleMs_ and nowMs, and the order of those steps stay as they are, so a test that ends today ends at the same virtual time with the same type. The only cost is building a string when a test is being stopped anyway, and the quoted output in it is limited to 120 bytes. One thing still has to be checked: whether any test compares one of these messages in full, because such a comparison would have to become a check of the opening words.

A test for this should catch ScriptExhausted, check that what() begins with the old sentence, and look for the pending marker and the escaped tail of the output. A second case should exceed a small maxIdleMs and check both numbers. A third should script a draw equal to n, which the v >= n condition rejects, and expect both values in the text. For SocketSpin, queueing a hang-up and waiting 1001 times without receiving should name the hang-up.

@@ -3,11 +3,79 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "doorkit/door.h"
 #include "doorkit/outbuf.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the captured output a failure message quotes.
+constexpr size_t kTailBytes = 120;
+
+// Bytes as a log can show them: printable ASCII as it is, the rest as \xNN,
+// so that quoted output never drives the developer's terminal.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126) {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Where the test stood: the virtual time, the marker the next scripted
+// answer still waits for and the end of the output not yet taken.
+template <class Answers>
+std::string Standing(const FakePlatform& fake, const Answers& answers) {
+  std::string s = "; at " + std::to_string(fake.nowMs) + " ms";
+  if (!answers.empty()) s += "; not yet shown: " + Quoted(answers.front().marker);
+  const std::string_view sent = fake.out;
+  if (sent.empty()) return s + "; nothing in out";
+  const size_t tail = std::min(sent.size(), kTailBytes);
+  return s + "; out ends with " + Quoted(sent.substr(sent.size() - tail));
+}
+
+// What the socket's script holds next.
+template <class Chunks>
+std::string NextChunk(const Chunks& chunks) {
+  if (chunks.empty()) return "no chunk";
+  const auto& chunk = chunks.front();
+  const std::string due = " due at " + std::to_string(chunk.atMs) + " ms";
+  if (chunk.hangUp) return "a hang-up" + due;
+  if (chunk.error) return "a receive error" + due;
+  return std::to_string(chunk.bytes.size()) + " bytes" + due;
+}
+
+// The idle time is the sum of all waits so far, not the length of the last.
+std::string OverIdle(int64_t idleMs, int64_t limitMs) {
+  return "idle waits add up to " + std::to_string(idleMs) + " ms, over maxIdleMs " +
+         std::to_string(limitMs);
+}
+
+// An Error (ScriptExhausted, SocketSpin) whose own text is followed by the
+// reason and the standing. The text is put into its runtime_error part, so
+// the type thrown is Error itself.
+template <class Error, class Answers>
+Error Stopped(const std::string& why, const FakePlatform& fake, const Answers& answers) {
+  Error error;
+  std::runtime_error& base = error;
+  base = std::runtime_error(std::string(error.what()) + ": " + why + Standing(fake, answers));
+  return error;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   std::string tmpl = (fs::temp_directory_path() / "qgs-test-XXXXXX").string();
@@ -34,7 +102,9 @@
 }
 
 char FakePlatform::ConsoleReadKey() {
-  if (keys_.empty()) throw ScriptExhausted();
+  if (keys_.empty()) {
+    throw Stopped<ScriptExhausted>("ConsoleReadKey found no key left", *this, answers_);
+  }
   char c = keys_.front();
   keys_.pop_front();
   return c;
@@ -95,22 +165,38 @@
     // Console: scripted keys are there at once, or never; a wait with a
     // timeout (a session's next check) lets that time pass.
     if (!keys_.empty()) return;
-    if (timeoutMs < 0) throw ScriptExhausted();
+    if (timeoutMs < 0) {
+      throw Stopped<ScriptExhausted>("WaitForInput would wait for ever: no key is left", *this,
+                                     answers_);
+    }
     idleMs_ += timeoutMs;
     nowMs += timeoutMs;
-    if (idleMs_ > maxIdleMs) throw ScriptExhausted();
+    if (idleMs_ > maxIdleMs) {
+      throw Stopped<ScriptExhausted>(OverIdle(idleMs_, maxIdleMs), *this, answers_);
+    }
     return;
   }
   if (SocketReadable(fd)) {
-    if (++waitsWithoutRecv_ > 1000) throw SocketSpin();
+    if (++waitsWithoutRecv_ > 1000) {
+      throw Stopped<SocketSpin>(std::to_string(waitsWithoutRecv_) +
+                                    " waits in a row, next on the socket: " + NextChunk(chunks_),
+                                *this, answers_);
+    }
     return;
   }
   int64_t wake = timeoutMs < 0 ? INT64_MAX : nowMs + timeoutMs;
   if (!chunks_.empty() && chunks_.front().atMs < wake) wake = chunks_.front().atMs;
-  if (wake == INT64_MAX) throw ScriptExhausted();  // would wait for ever
+  if (wake == INT64_MAX) {
+    throw Stopped<ScriptExhausted>("WaitForInput would wait for ever: no socket chunk is left",
+                                   *this, answers_);
+  }
   idleMs_ += wake - nowMs;
   nowMs = wake;
-  if (idleMs_ > maxIdleMs) throw ScriptExhausted();
+  if (idleMs_ > maxIdleMs) {
+    throw Stopped<ScriptExhausted>(
+        OverIdle(idleMs_, maxIdleMs) + ", next on the socket: " + NextChunk(chunks_), *this,
+        answers_);
+  }
 }
 
 bool FakePlatform::WaitForOutput(int, int timeoutMs) {
@@ -120,10 +206,17 @@
   for (const Chunk& c : chunks_) {
     if (c.hangUp) wake = std::min(wake, std::max(c.atMs, nowMs));
   }
-  if (wake == INT64_MAX) throw ScriptExhausted();  // would wait for ever
+  if (wake == INT64_MAX) {
+    throw Stopped<ScriptExhausted>(
+        "WaitForOutput would wait for ever: sendRoom is 0 and no hang-up is scripted", *this,
+        answers_);
+  }
   idleMs_ += wake - nowMs;
   nowMs = wake;
-  if (idleMs_ > maxIdleMs) throw ScriptExhausted();
+  if (idleMs_ > maxIdleMs) {
+    throw Stopped<ScriptExhausted>(OverIdle(idleMs_, maxIdleMs) + ", sendRoom is 0", *this,
+                                   answers_);
+  }
   return false;
 }
 
@@ -140,7 +233,11 @@
   if (!draws_.empty()) {
     int64_t v = draws_.front();
     draws_.pop_front();
-    if (v < 0 || v >= n) throw std::logic_error("scripted draw out of range");
+    if (v < 0 || v >= n) {
+      throw std::logic_error("scripted draw out of range: " + std::to_string(v) + " for Random(" +
+                             std::to_string(n) + "), call " + std::to_string(drawsAsked.size()) +
+                             " in drawsAsked" + Standing(*this, answers_));
+    }
     return v;
   }
   return std::uniform_int_distribution<int64_t>(0, n - 1)(rng_);
